`SetParent` should accept `HWND_MESSAGE` as the new parent. Today that call fails with `ERROR_INVALID_WINDOW_HANDLE`, and a message-only window given a real parent stays message-only, so it never appears.

A window moved under `HWND_MESSAGE` should leave the screen, give up activation, and no longer count as its owner's enabled or last active popup. `EnumChildWindows` on the desktop should skip message-only windows and their children. Moving a message-only window to another parent, or to none, should make it ordinary again. `SetParent` should then return `HWND_MESSAGE` as the old parent, so that callers can undo the move.

`SetParent` resolves its second argument with a handle lookup, and only null is treated specially, as the desktop. `HWND_MESSAGE` is the value -3 in pointer form, not the handle of a window, so the lookup gives null and the call ends with `ERROR_INVALID_WINDOW_HANDLE`. The window record already has a `bMessageOnly` flag for windows created under that marker. What is missing is a way to change the flag after creation.

The opposite direction is worse, because it appears to succeed. `SetParent` on a message-only window with a real frame as the parent relinks the window and returns the old parent, but nothing in the function touches `bMessageOnly`. The window then sits in the frame's child list with the flag still set. The visibility test probably rejects any window with that flag, so the window never shows, although the caller got a success result.

I keep the existing representation: message-only windows hang under the desktop and the flag tells them apart. A separate hidden root window would be closer to Win32, but every place that relies on the desktop as the parent of these windows would have to change with it. So `HWND_MESSAGE` resolves to the desktop just as null does, and `bMessageOnly` is set from whether the marker was given. The assignment happens next to the change of `hParent`, under the same lock, so no other thread can see the new parent with the old flag.

Take a dialog `hDlg` that is an ordinary top-level window. At present `SetParent(hDlg, HWND_MESSAGE)` returns null with the invalid handle error. With the change it returns the desktop handle, and `bMessageOnly` is true. For a message-only window `h`, `SetParent(h, hFrame)` at present returns the desktop handle and leaves the flag true; afterwards it returns `HWND_MESSAGE` and the flag is false.

That different return value is deliberate. If a message-only window reported the desktop as its old parent, a caller that passes the result back to restore the window would turn it into a visible top-level window instead. Returning the marker makes the round trip exact. Other windows still get their real old parent. The docking code that calls `SetParent` to put a tool window into its host ignores the result, so it is unaffected.

Leaving the screen takes more than the flag. A visible child has painted into its old parent's area, so that parent has to repaint the part the child covered. `rcWindow` is in the parent's client coordinates, which is what `RedrawWindow` expects: a child at (8,16) to (108,40) invalidates exactly that rectangle in the old parent. I save the rectangle and the old parent while the lock is held and redraw after it is released. The repaint of the moved window itself is skipped when it goes under `HWND_MESSAGE`, since there is nothing to show. I leave ordinary moves between two real parents as they are, because an extra repaint there would change message sequences that nobody asked to change.

A top-level window also has an entry in the registry that other processes search, and it may be the active window. I call `IpcUnpublishWindow` when an ordinary top-level window becomes message-only, and `IpcPublishWindow` when a message-only window becomes top-level. If the moved window was active, `WndActivateOther` picks a successor. These calls may send messages or take the lock themselves, so they run after the locked block. Only activation is handled here: if a moved child holds the keyboard focus, it keeps it, because `SetParent` does nothing about focus for any move today.

The move leaves `WS_VISIBLE` in the style, so that a later move back restores the window as it was. This means that code which tests only the style bit would still treat the window as being on screen. `GW_ENABLEDPOPUP` and `GetLastActivePopup` both do that, and an owned dialog can now become message-only while keeping its owner. Both therefore also have to check `bMessageOnly`.

`EnumChildWindows` with null or the desktop collects the whole tree, including message-only windows and their children. I filter in that function and leave `WndCollectLocked` alone, since other code may need the full tree. For any other parent the result is the same as before. Stepping through siblings with `GetWindow` is a separate question, and I leave it as it is.

A test should move a visible owned popup under `HWND_MESSAGE` and check the return value, `IsWindowVisible`, `GetLastActivePopup` on the owner and enumeration of the desktop's children. Passing the result back should make the popup visible again. Another case should move a visible child out of a frame and check that the frame gets an update region for the child's old rectangle. A third should give a message-only window a real parent and expect `HWND_MESSAGE` back. A call from a thread that does not own the window should still fail with `ERROR_ACCESS_DENIED`.

@@ -347,7 +347,8 @@
         // WS_VISIBLE set and WS_DISABLED clear in one comparison.
         for (HWND h : WndDesktopLocked()->children) {
             const WNDOBJ* q = WndFromHandleLocked(h);
-            if (q->hOwner == hWnd && (q->dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            // A pop-up moved under HWND_MESSAGE keeps its owner and style but is off the screen.
+            if (q->hOwner == hWnd && !q->bMessageOnly && (q->dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
                 return h;
         }
         return nullptr;
@@ -390,8 +391,8 @@
         return nullptr;
     const WNDOBJ* pPopup = WndFromHandleLocked(p->hLastActivePopup);
     // The remembered handle may be out of date, so it counts only if it still resolves, is still
-    // owned by hWnd and is visible. Otherwise the window answers itself.
-    if (pPopup != nullptr && pPopup->hOwner == hWnd && (pPopup->dwStyle & WS_VISIBLE) != 0)
+    // owned by hWnd, is visible and is not message-only. Otherwise the window answers itself.
+    if (pPopup != nullptr && pPopup->hOwner == hWnd && !pPopup->bMessageOnly && (pPopup->dwStyle & WS_VISIBLE) != 0)
         return pPopup->hWnd;
     return hWnd;
 }
@@ -402,14 +403,26 @@
     return WndIsChildLocked(hWndParent, hWnd) ? TRUE : FALSE;
 }
 
+// HWND_MESSAGE as the new parent makes the window message-only; any other parent makes it an
+// ordinary window again. A window that was message-only answers HWND_MESSAGE as its old parent, so
+// passing the result back undoes the move.
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent)
 {
+    const bool bToMessage = hWndNewParent == HWND_MESSAGE;
     HWND hOld = nullptr;
     bool bWasVisible = false;
+    bool bWasMessage = false;
+    bool bWasTopLevel = false;
+    bool bWasActive = false;
+    bool bNowTopLevel = false;
+    RECT rcOld{};
     {
         std::lock_guard<std::mutex> guard(Wm().lock);
         WNDOBJ* p = WndFromHandleLocked(hWndChild);
-        WNDOBJ* pNew = WndFromHandleLocked(hWndNewParent != nullptr ? hWndNewParent : Wm().hDesktop);
+        // The marker names no window: message-only windows hang under the desktop with their flag
+        // set.
+        const bool bUseDesktop = hWndNewParent == nullptr || bToMessage;
+        WNDOBJ* pNew = WndFromHandleLocked(bUseDesktop ? Wm().hDesktop : hWndNewParent);
         if (p == nullptr || pNew == nullptr || hWndChild == Wm().hDesktop) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
@@ -424,20 +437,39 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        hOld = p->hParent;
+        bWasMessage = p->bMessageOnly;
+        bWasTopLevel = !bWasMessage && WndIsTopLevelLocked(*p);
+        bWasActive = Wm().hActive == hWndChild;
+        rcOld = p->rcWindow;
+        hOld = bWasMessage ? HWND_MESSAGE : p->hParent;
         bWasVisible = (p->dwStyle & WS_VISIBLE) != 0;
         // Win32 keeps the window's place relative to its new parent's client area at the
         // same numbers; so do we.
         WndUnlinkLocked(*p);
         // Changed only after the unlink, which uses the old value to find the list to leave.
         p->hParent = pNew->hWnd;
+        p->bMessageOnly = bToMessage;
+        bNowTopLevel = !bToMessage && WndIsTopLevelLocked(*p);
         WndLinkLocked(*p, pNew->hWnd, HWND_TOP);
         WndDropSurfaceLocked(*p);
         WndNotifyLocked();
     }
-    // Runs once the block has released the lock. The subtree now shows in another place, so its
-    // children and frames are repainted too; a hidden window needs none of this.
-    if (bWasVisible)
+    // All of this runs once the block has released the lock, since it may send messages.
+    if (bToMessage && !bWasMessage) {
+        // A top-level window can no longer be found by other processes; a child leaves a hole
+        // that its old parent must paint over.
+        if (bWasTopLevel)
+            IpcUnpublishWindow(hWndChild);
+        else if (bWasVisible)
+            RedrawWindow(hOld, &rcOld, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        if (bWasActive)
+            WndActivateOther(hWndChild);
+    }
+    if (bWasMessage && bNowTopLevel)
+        IpcPublishWindow(hWndChild);
+    // The subtree now shows in another place, so its children and frames are repainted too; a
+    // hidden or message-only window needs none of this.
+    if (bWasVisible && !bToMessage)
         RedrawWindow(hWndChild, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     // The old parent as it stands: asking GetDesktopWindow here would take the lock held.
     std::lock_guard<std::mutex> guard(Wm().lock);
@@ -484,7 +516,19 @@
     std::vector<HWND> hs;
     {
         std::lock_guard<std::mutex> guard(Wm().lock);
-        WndCollectLocked(hWndParent != nullptr ? hWndParent : Wm().hDesktop, hs);
+        const HWND hRoot = hWndParent != nullptr ? hWndParent : Wm().hDesktop;
+        if (hRoot == Wm().hDesktop) {
+            // Message-only windows are in the desktop's list but are not enumerated, and neither
+            // is anything below them.
+            for (HWND h : WndFromHandleLocked(hRoot)->children) {
+                if (WndFromHandleLocked(h)->bMessageOnly)
+                    continue;
+                hs.push_back(h);
+                WndCollectLocked(h, hs);
+            }
+        } else {
+            WndCollectLocked(hRoot, hs);
+        }
     }
     WndEnumList(hs, lpEnumFunc, lParam);
     return TRUE;
